Markdown allows a numbered list item to be written as "1) item" as well as "1. item", but the toolbar's line-prefix command only recognises the dotted form. Making "1) buy milk" a bullet gives "- 1) buy milk", and applying "1. " gives "1. 1) buy milk". A number followed by ")" and white space at the start of the block should be removed just as the dotted form is, so that switching styles leaves one marker, and applying "1) " to such an item removes it. orderedListMarkerLength must keep its documented meaning.

insertLinePrefix reduces the block to its bare text before it decides what to write. Three withoutFirstMarker passes take off a heading marker, a list marker and a task marker, and then the length reported by orderedListMarkerLength is sliced off. That function scans decimal digits, requires the next code unit to be a dot, and requires white space after it. A closing parenthesis fails the dot test, so the function returns 0 and "1) " stays in the text as if it were content.

Take the block "1) buy milk" with prefix "- ". None of the three passes matches, the ordered length is 0, and toggleOff is false, so newBlock is "- 1) buy milk". With prefix "1. " the same path gives "1. 1) buy milk". Prefix "1) " is worse. beginsWithMarker accepts it, so toggleOff is true, but stripped still holds the whole block and the command writes back exactly what was there. The toggle decision already handles this form; only the stripping does not.

The obvious place to accept the parenthesis is orderedListMarkerLength itself, but I don't want to touch its result. Its contract is the length of the match of the ICU expression with a literal dot, and the tests compare it directly with an ICU match. If it returned 3 for "1) x", it would break that contract. The wider rule belongs to the stripping step, which is where the user notices the gap.

The two rules differ only in which character may follow the digits. I therefore move the scan into a file-local helper, numberMarkerLength, that takes the accepted delimiters as a QStringView. orderedListMarkerLength passes only the dot, and insertLinePrefix passes both the dot and the parenthesis. A second copy of the loop for ")" would also work, but it would repeat the surrogate handling for digits outside the BMP and the white space test, and the copies could drift apart. An entry in a marker array does not fit either, because those arrays hold fixed strings and the number can be any run of digits.

With the new stripping, "1) buy milk" yields a length of 3: one digit, the parenthesis and one space. What remains is "buy milk", so prefix "- " gives "- buy milk" and prefix "1. " gives "1. buy milk". Prefix "1) " now gives "buy milk", because toggleOff is true as before and stripped has really lost the marker. Prefix "1) " on "2) x" gives "1) x", which mirrors what "1. " does to "2. x" today. The toggle condition itself needs no change, since it compares the block with the literal prefix.

The limits of the dotted form carry over. "1)x" has no white space after the delimiter, so the helper returns 0 and the text is kept. "(1) x" does not start with a digit, so it is kept too. A single call accepts one delimiter after one run of digits, so "1. 2) x" loses only "1. ", as it does now. The white space may include line terminators, just as for the dot, and I keep that so both forms behave alike. One consequence is that a line such as "2024) recap" loses its number, but "2024. recap" already does.

As the header states, the caret goes to the end of the rewritten block, so it will follow the shorter text. The comment about prefix "1. " needs an extra example, because "1) x" now also becomes "1. x". Otherwise the next reader might take the parenthesised case for an accident.

Tests should pin "1) x" with prefixes "- ", "1. " and "1) ", giving "- x", "1. x" and "x". They should also cover "> 1) x" with "- ", which must come down to "- x", and "12) x" to show that more than one digit works. "1)x" with "- " should stay "- 1)x". Finally, orderedListMarkerLength should still return 0 for "1) x" and 4 for "12. x", which guards the separation between the documented function and the wider stripping rule.

@@ -75,6 +75,30 @@
     return result;
 }
 
+// Length of a list number at the start of `text`: decimal digits, one of `delimiters`, then white
+// space. 0 when there is none.
+qsizetype numberMarkerLength(QStringView text, QStringView delimiters) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isDecimalDigit(c)) {
+            break;
+        }
+        // Digits outside the BMP, such as U+1D7CF, take two units.
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (i == 0 || i >= text.size() || !delimiters.contains(text[i])) {
+        return 0;
+    }
+    // Steps over the delimiter and remembers where white space has to start: "12. x" gives 3 here
+    // and returns 4, "12.x" stays at 3 and returns 0.
+    const qsizetype spaces = ++i;
+    while (i < text.size() && isWhiteSpace(text[i].unicode())) { // every White_Space character is in the BMP
+        ++i;
+    }
+    return i > spaces ? i : 0;
+}
+
 // Removes the first of `markers` that `s` begins with.
 template <typename Markers>
 QStringView withoutFirstMarker(QStringView s, const Markers& markers) {
@@ -104,25 +128,7 @@
 }
 
 qsizetype orderedListMarkerLength(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const char32_t c = codePointAt(text, i);
-        if (!isDecimalDigit(c)) {
-            break;
-        }
-        // Digits outside the BMP, such as U+1D7CF, take two units.
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
-    if (i == 0 || i >= text.size() || text[i] != u'.') {
-        return 0;
-    }
-    // Steps over the dot and remembers where white space has to start: "12. x" gives 3 here and
-    // returns 4, "12.x" stays at 3 and returns 0.
-    const qsizetype spaces = ++i;
-    while (i < text.size() && isWhiteSpace(text[i].unicode())) { // every White_Space character is in the BMP
-        ++i;
-    }
-    return i > spaces ? i : 0;
+    return numberMarkerLength(text, u".");
 }
 
 TextEdit insertText(const QString& insertion, qsizetype location, std::optional<TextRange> replace) {
@@ -156,12 +162,13 @@
     QStringView stripped = withoutFirstMarker(block, headingMarkers);
     stripped = withoutFirstMarker(stripped, listMarkers);
     stripped = withoutFirstMarker(stripped, taskMarkers);
-    stripped = stripped.sliced(orderedListMarkerLength(stripped));
+    // Markdown writes list numbers as "1." or "1)"; orderedListMarkerLength knows only the dot.
+    stripped = stripped.sliced(numberMarkerLength(stripped, u".)"));
 
     const bool setsHeading =
         std::find(headingMarkers.begin(), headingMarkers.end(), prefix) != headingMarkers.end();
     // A heading already there is written anew, never toggled: "## " on "## x" gives "## x" again.
-    // With prefix "1. ", "1. x" becomes "x" but "2. x" becomes "1. x".
+    // With prefix "1. ", "1. x" becomes "x" but "2. x" and "1) x" become "1. x".
     const bool toggleOff = !setsHeading && beginsWithMarker(trimmedHorizontally(block), prefix);
     const QString newBlock = toggleOff ? stripped.toString() : concat(prefix, stripped);
 
